The audio clip tests do not cover every kind of sound file that a clip may be. No test here loads a FLAC clip, the generated clip of known length is a mono WAV, and the only unreadable file tried is an .ogg. Please cover a FLAC and an Ogg clip of known length, stereo WAV and FLAC clips, and unreadable .wav and .flac files. A file of another type under a clip's key should also be shown to count as missing, without a warning. Otherwise a format could stop loading, or report a wrong length, unnoticed.

AudioClip is documented as an .ogg, .wav or .flac file found by a key without an extension, with a length in seconds. The tests cover that promise unevenly. LengthComesFromTheFile loads CluesAudio/7, expects exactly 1.5 s and checks that the file is 7.wav. The test after it is about authored Ogg clips, so it rests on whatever the project's assets contain. I want clips whose length the test itself decides, in each of the three file types.

The gap matters because the key says nothing about the type. The loader probably hands AssetStore::resolve a list of extensions, and if .flac dropped out of that list, a FLAC clip would simply look missing. Since a missing clip is deliberately no error, there would be no warning either, and the player would only notice silence. A test that puts 9.flac in the temporary folder and loads CluesAudio/9 makes that failure loud.

For Ogg, the shared test::writeTone is enough, because it writes Vorbis when the extension is .ogg. It does not serve the other cases. It always writes one channel, and for any extension other than .ogg it writes WAV data, so asking it for 9.flac would produce a WAV file with a misleading name. As libsndfile normally recognises a file by its content, such a test could pass without any FLAC decoding at all.

I therefore give the fixture a small writer, writeClip, that takes the libsndfile format and the channel count explicitly. Extending writeTone would be the other way, but that helper is shared and its present behaviour suits its other users, so I prefer to keep the special needs of these tests here. The content can be silence, since these tests look only at the length and the file name. If libsndfile cannot open the file for writing, the helper fails with its error text, which separates a missing encoder from a fault in the loader.

The stereo case is about the unit of length. A stereo file of 33075 frames at 22050 frames per second holds 66150 interleaved samples, but it still lasts 1.5 s. A loader that divided samples by the rate would report 3.0 s for it, while every mono clip would still come out right. The mono WAV check at 1.5 s therefore cannot catch that mistake, and a two-channel clip can. I run it for WAV and FLAC, because both store an exact frame count and allow an exact comparison.

Vorbis needs a little more care. It encodes in blocks, and the frame count read back depends on how the encoder marks the end of the stream. It should come back as 1.5 s, but I do not want the test to depend on that detail of a library. A tolerance of 0.1 s is a little more than a 2048-frame block at 22050 per second, which lasts about 0.093 s. It is still far too narrow to hide a doubled or halved length.

Each of the format tests also checks the file name of the loaded clip. The name shows that the key was matched to the file that the test wrote, with the expected extension. I give the new clips their own numbers, 8 to 11, so that no two files compete for one key. Which extension wins when several exist is a separate question about lookup order, and these tests should not settle it by accident.

The unreadable case has the same unevenness. At present the test writes "not a sound" to 3.ogg, expects the load to give nothing and looks for a warning that contains 3.ogg. With the same text in 4.wav or 5.flac, nothing is checked. I turn the body into a loop over 3.ogg, 4.wav and 5.flac, so the original check stays and the other two types get the same one. For 4.wav, the load of CluesAudio/4 must give nothing, and a warning must contain 4.wav.

Inside that loop, the log capture and the store are created anew for each file. A warning found in an iteration can then only come from that iteration's load. SCOPED_TRACE adds the file name to any failure, because otherwise a failed EXPECT_FALSE would not say which of the three types was wrongly accepted. The key is built from the stem of the name, so the file name and the key cannot drift apart.

The opposite boundary deserves a check as well. MissingClipIsNoError asks for CluesAudio/99, for which no file is written at all. A folder may also hold something under that stem that is not a clip, such as a text file with notes. With only 12.txt present, CluesAudio/12 must give nothing and log no warning. If the lookup ever accepted any extension, the text would probably reach libsndfile and be refused with a warning, and the count of zero would catch it.

All expectations follow from what AudioClip documents, so they should hold for the program as it is, and no production code has to change. The one requirement on the environment is that libsndfile is built with FLAC support. That is probably so already, since it is usually enabled together with Vorbis, but it should be confirmed on the build machines. The comment at the top of the file gains a sentence on file types and channels, and I include the string header directly because the writer takes a std::string.

@@ -2,7 +2,8 @@
  * Audio clips are loaded by key through an AssetStore, and their length, file and loudness are
  * checked. Tests that need a particular file, or none, use a store on a temporary folder; those
  * about the authored clips use the default store. A missing clip and an unreadable one both give
- * nothing, but only the second is worth a warning.
+ * nothing, but only the second is worth a warning. A clip may be an .ogg, .wav or .flac file, and
+ * its length does not depend on the number of channels.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -33,6 +35,20 @@
     std::filesystem::create_directories(root / "CluesAudio");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+  // Writes a silent clip at 22050 frames per second. test::writeTone is mono only, and gives every
+  // extension but .ogg WAV data; here the format and the channels are the caller's choice.
+  void writeClip(const std::string& name, int format, int channels, sf_count_t frames) {
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = channels;
+    info.format = format;
+    const std::filesystem::path file = root / "CluesAudio" / name;
+    SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(sound) << file << ": " << sf_strerror(nullptr);
+    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+    sf_writef_float(sound, samples.data(), frames);
+    sf_close(sound);
+  }
   std::filesystem::path root;
 };
 
@@ -44,6 +60,38 @@
   ASSERT_TRUE(clip);
   EXPECT_DOUBLE_EQ(clip->length(), 1.5);
   EXPECT_EQ(clip->file().filename(), "7.wav");
+}
+
+TEST_F(AudioClipTest, OggClipLoadsByKey) {
+  test::writeTone(root / "CluesAudio" / "8.ogg", 22050, 33075);
+  AssetStore store(root);
+  auto clip = store.load<AudioClip>("CluesAudio/8");
+  ASSERT_TRUE(clip);
+  // Vorbis encodes in blocks; the slack is about one block of 2048 frames.
+  EXPECT_NEAR(clip->length(), 1.5, 0.1);
+  EXPECT_EQ(clip->file().filename(), "8.ogg");
+}
+
+TEST_F(AudioClipTest, FlacClipLoadsByKey) {
+  writeClip("9.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 33075);
+  AssetStore store(root);
+  auto clip = store.load<AudioClip>("CluesAudio/9");
+  ASSERT_TRUE(clip);
+  EXPECT_DOUBLE_EQ(clip->length(), 1.5);
+  EXPECT_EQ(clip->file().filename(), "9.flac");
+}
+
+// Length counts frames, not samples: two channels must not make a clip last twice as long.
+TEST_F(AudioClipTest, StereoClipIsNoLongerThanMono) {
+  writeClip("10.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 33075);
+  writeClip("11.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 33075);
+  AssetStore store(root);
+  auto wav = store.load<AudioClip>("CluesAudio/10");
+  auto flac = store.load<AudioClip>("CluesAudio/11");
+  ASSERT_TRUE(wav);
+  ASSERT_TRUE(flac);
+  EXPECT_DOUBLE_EQ(wav->length(), 1.5);
+  EXPECT_DOUBLE_EQ(flac->length(), 1.5);
 }
 
 TEST_F(AudioClipTest, AuthoredOggClipsHaveTheirLength) {
@@ -85,6 +133,15 @@
   EXPECT_EQ(clips, 44);
 }
 
+// Only sound files are clips: with nothing but a text file under its key, a clip is missing.
+TEST_F(AudioClipTest, FileOfAnotherTypeIsNoClip) {
+  std::ofstream(root / "CluesAudio" / "12.txt") << "notes on the clue";
+  ScopedLogCapture capture;
+  AssetStore store(root);
+  EXPECT_FALSE(store.load<AudioClip>("CluesAudio/12"));
+  EXPECT_EQ(capture->count(LogLevel::Warning), 0u);
+}
+
 TEST_F(AudioClipTest, MissingClipIsNoError) {
   ScopedLogCapture capture;
   AssetStore store(root);
@@ -93,11 +150,16 @@
 }
 
 TEST_F(AudioClipTest, UnreadableFileIsRefusedWithAWarning) {
-  std::ofstream(root / "CluesAudio" / "3.ogg") << "not a sound";
-  ScopedLogCapture capture;
-  AssetStore store(root);
-  EXPECT_FALSE(store.load<AudioClip>("CluesAudio/3"));
-  EXPECT_TRUE(capture->contains(LogLevel::Warning, "3.ogg"));
+  for (const char* name : {"3.ogg", "4.wav", "5.flac"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(root / "CluesAudio" / name) << "not a sound";
+    // A fresh capture each time, so that the warning is the one for this file.
+    ScopedLogCapture capture;
+    AssetStore store(root);
+    const std::string key = "CluesAudio/" + std::filesystem::path(name).stem().string();
+    EXPECT_FALSE(store.load<AudioClip>(key));
+    EXPECT_TRUE(capture->contains(LogLevel::Warning, name));
+  }
 }
 
 }  // namespace
